The benchmark figures do not mean what their descriptions say. The opening times include building the window and tearing it down, and the paging rate includes opening the stack. The peak memory is that of the whole process so far, so a later benchmark can report an earlier one's peak, and opening loose photographs reports no memory. Time only the opening and only the turning to further slices, and give closing a benchmark of its own. Report starting and peak memory for both opening benchmarks and for paging, and mark the result where the peak cannot be separated.

The three benchmarks share one weakness: the measured interval is wider than the name of the benchmark. In openStack the loop body constructs an LMXRootMediator and a DeskWindow, shows the window, opens the file and waits for the picture. Both objects are then destroyed at the closing brace, which is still inside the iteration. The comment above the function promises the time from the click on a file until its first photograph is drawn, yet construction and destruction are counted as well.

openPhotographs has the same loop and so the same surplus. pageThrough is worse off, because its interval also contains openFiles for the whole stack. Its slices counter is a rate over that time, so the slices per second fall when opening gets slower, even if turning from one slice to the next costs exactly the same. A regression in one operation therefore shows up under the name of another.

The memory counter has a similar problem on a different axis. VmHWM is the highest resident size since the process started, and the comment in openStack admits as much. openStack is registered before pageThrough. Suppose openStack peaks at 900 MiB and pageThrough alone needs 300 MiB: today both report 900, and nobody can tell that the second figure is borrowed. openPhotographs sets no memory counter at all, although it handles just as many photographs as openStack.

For the timing I use PauseTiming and ResumeTiming of the benchmark library. Their own overhead is a concern for bodies that last nanoseconds, but these benchmarks are reported in milliseconds and open a stack or batch of 150 or 1000 photographs per iteration. Manual timing would be the alternative. It would replace the process CPU time that the opening benchmarks ask for through MeasureProcessCPUTime, so pausing fits the existing registrations better.

Pausing needs control over when the window dies, because a plain local variable is destroyed after the last statement of the body, when the timer has to be running again. I therefore put the mediator and the window into one small class, Desk, and hold it in a std::optional. The optional is filled while the timer is paused and emptied by reset at the point I choose. Each iteration must also end with the timer running, since the library stops it itself when the loop finishes, so every pause is paired with a resume.

The member order in Desk matters. DeskWindow takes the mediator by reference, and its header says that the mediator outlives the window. Members are destroyed in reverse order of declaration, so the mediator is declared first and the window second. That is the same order as the local variables have today, and a short comment guards it against a later rearrangement.

The Desk constructor shows the window and then processes the pending events once. Without that pass, the events caused by show would still be queued when the timer starts, and the first call of waitForPicture would handle them at the expense of the opening. A user who clicks on a file already has a window in front of them, so this also matches the comment on openStack more closely.

The two opening benchmarks differ only in the list of files they pass, so their loop becomes one function, timeOpening, which takes the state and the files. This also settles the missing counter: whatever memory openStack reports, openPhotographs reports too. The creation of the files stays in each benchmark, before the loop and outside the timing.

In pageThrough the stack is now opened, and its first picture awaited, while the timer is paused. This has a consequence for slice 0. Choosing it again would probably load nothing, because it is the slice already in sight, and it would raise the rate with a step that costs almost nothing. So the timed loop starts at 1. With the argument 150 the present loop chooses slices 0 to 149 and the counter is built from 150; the new loop chooses 1 to 149 and the counter is built from 149. If the timed part took 10 seconds, 149 slices would give 14.9 per second, and every one of them would be a real turn of the page.

Once teardown leaves the opening times, it would no longer be measured anywhere, and that would be a loss: releasing a document of a thousand slices is work that can regress. closeStack covers it by the opposite arrangement, with construction and opening paused and only the reset timed. I give it a fixed count of 10 iterations. Left to itself, the library would repeat until enough timed seconds had accumulated, and each short close would drag a full, untimed opening of 1000 slices behind it.

For memory, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. Since the program already reads /proc/self/status, this adds no new platform dependency. Running each benchmark in a process of its own would also work, but it would depend on how the program is invoked and not on the program itself. MemoryGauge does the reset when it is constructed, just before the loop, and reads VmHWM after it. In the example above, pageThrough would then report about 300 MiB, plus whatever earlier benchmarks left resident.

That remainder is why the gauge also records VmRSS at the start and reports it as baseMiB beside peakMiB. The heap does not always return freed memory to the kernel, so a benchmark may begin with a larger resident size than it would have in a fresh process. The difference between the two counters says how much the benchmark added. An old kernel or a restricted container may refuse the write. The gauge then checks the stream after flushing and labels the result as a peak of the whole process, so the old meaning never passes silently for the new one.

A few limits are worth knowing. The peak covers all of the loop, including the paused parts, so in pageThrough it contains the opening; memory cannot be paused as time can, and the comment there says so. The times and rates are also not comparable with those recorded before, because they cover less. The names openStack, openPhotographs and pageThrough, their arguments and the counters peakMiB and slices remain, so filters and scripts that select by name still find them.

A benchmark has no assertions, so the check is a run and a look at the output. Both opening benchmarks and pageThrough should show baseMiB and peakMiB, with no label on an ordinary recent Linux system. Running pageThrough alone by filter and then after the others should give a similar difference between the two memory counters. closeStack should report exactly 10 iterations. The comment at the head of the file also has to change, since it states that tearing the window down is timed along with the rest.

@@ -1,11 +1,13 @@
 /*
- * Times the desktop application as it opens a stack file or a batch of loose photographs, and as
- * it shows each slice of a stack in turn. Every photograph is a hand-written image header followed
+ * Times the desktop application as it opens a stack file or a batch of loose photographs, as it
+ * turns to the further slices of a stack, and as it closes one. Every photograph is a hand-written
+ * image header followed
  * by a zero-filled extension of the file to its full pixel size, so only a few bytes are written
  * for each. All benchmarks share one offscreen application, made on the first call of
  * startApplication. Each iteration builds a new mediator and window, opens the files and processes
- * events until the slice view stops loading, so tearing the window down is timed too. Peak
- * resident memory, read from /proc, goes into counters.
+ * events until the slice view stops loading. The timer runs only for the step that a benchmark is
+ * named after and is paused for the others. Resident memory at the start of a benchmark and its
+ * peak since then, read from /proc, go into counters.
  */
 #include "host/deskapplication.h"
 #include "host/deskwindow.h"
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -114,6 +117,33 @@
     return kibibytes / 1024.0;
 }
 
+/// The resident memory of one benchmark: what it starts with, and its peak from then on.
+class MemoryGauge
+{
+public:
+    MemoryGauge()
+    {
+        // Writing 5 sets the peak that the kernel keeps, VmHWM, back to what is resident now.
+        std::ofstream references("/proc/self/clear_refs");
+        references << 5 << std::flush;
+        reset_ = references.good();
+        base_ = memory("VmRSS");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["baseMiB"] = base_;
+        state.counters["peakMiB"] = memory("VmHWM");
+        if (!reset_) {
+            state.SetLabel("peakMiB is of the whole process");
+        }
+    }
+
+private:
+    bool reset_ = false;
+    double base_ = 0.0;
+};
+
 void startApplication()
 {
     clearUserFolders();
@@ -140,6 +170,56 @@
     QCoreApplication::processEvents();
 }
 
+/// A shown window with a mediator of its own.
+class Desk
+{
+public:
+    explicit Desk(StackPlugin& plugin)
+        : window_(mediator_, plugin)
+    {
+        window_.show();
+        // The events of showing are handled here, so that they do not count as opening.
+        QCoreApplication::processEvents();
+    }
+
+    /// Returns when the first photograph is drawn.
+    void open(const QStringList& files)
+    {
+        window_.openFiles(files);
+        waitForPicture(*window_.findChild<SliceView*>());
+    }
+
+    /// Returns when the photograph of the slice is drawn.
+    void chooseSlice(int index)
+    {
+        window_.findChild<SlicePanel*>()->chooseSlice(index);
+        waitForPicture(*window_.findChild<SliceView*>());
+    }
+
+private:
+    LMXRootMediator mediator_; // before the window, which refers to it and has to go first
+    DeskWindow window_;
+};
+
+/// Times the opening alone; the window is made and destroyed while the timer is paused.
+void timeOpening(benchmark::State& state, const QStringList& files)
+{
+    StackPlugin plugin;
+    const MemoryGauge gauge;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Desk> desk;
+        desk.emplace(plugin);
+        state.ResumeTiming();
+        desk->open(files);
+        state.PauseTiming();
+        desk.reset();
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    gauge.report(state);
+}
+
 /// From the click on a file until its first photograph is drawn.
 void openStack(benchmark::State& state)
 {
@@ -147,16 +227,7 @@
     const TemporaryFolder folder;
     const QString file =
         QString::fromStdString(writeStack(folder, static_cast<int>(state.range(0))));
-    StackPlugin plugin;
-    for (auto _ : state) {
-        LMXRootMediator mediator;
-        DeskWindow window(mediator, plugin);
-        window.show();
-        window.openFiles({file});
-        waitForPicture(*window.findChild<SliceView*>());
-    }
-    // VmHWM is the peak of the whole process so far, not of this benchmark alone.
-    state.counters["peakMiB"] = memory("VmHWM");
+    timeOpening(state, {file});
 }
 
 /// The same for photographs that become a new stack.
@@ -170,17 +241,10 @@
         writeSparse(path);
         files.append(QString::fromStdString(path));
     }
-    StackPlugin plugin;
-    for (auto _ : state) {
-        LMXRootMediator mediator;
-        DeskWindow window(mediator, plugin);
-        window.show();
-        window.openFiles(files);
-        waitForPicture(*window.findChild<SliceView*>());
-    }
-}
-
-/// A look at each photograph at full size.
+    timeOpening(state, files);
+}
+
+/// A look at each photograph behind the first at full size, in a stack that is open already.
 void pageThrough(benchmark::State& state)
 {
     startApplication();
@@ -188,22 +252,44 @@
     const int slices = static_cast<int>(state.range(0));
     const QString file = QString::fromStdString(writeStack(folder, slices));
     StackPlugin plugin;
+    const MemoryGauge gauge;
     for (auto _ : state) {
-        LMXRootMediator mediator;
-        DeskWindow window(mediator, plugin);
-        window.show();
-        window.openFiles({file});
-        auto* panel = window.findChild<SlicePanel*>();
-        const auto* view = window.findChild<SliceView*>();
-        for (int i = 0; i < slices; ++i) {
-            panel->chooseSlice(i);
-            waitForPicture(*view);
+        state.PauseTiming();
+        std::optional<Desk> desk;
+        desk.emplace(plugin);
+        desk->open({file});
+        state.ResumeTiming();
+        // Slice 0 is in sight since the opening.
+        for (int i = 1; i < slices; ++i) {
+            desk->chooseSlice(i);
         }
-    }
-    state.counters["peakMiB"] = memory("VmHWM");
-    // Slices times iterations over the time: slices shown per second.
+        state.PauseTiming();
+        desk.reset();
+        state.ResumeTiming();
+    }
+    // Unlike the time, the peak includes the opening.
+    gauge.report(state);
+    // Slices turned to times iterations over the time: slices shown per second.
     state.counters["slices"] =
-        benchmark::Counter(slices, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(slices - 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The end of a window and its document, once the first photograph is drawn.
+void closeStack(benchmark::State& state)
+{
+    startApplication();
+    const TemporaryFolder folder;
+    const int slices = static_cast<int>(state.range(0));
+    const QString path = QString::fromStdString(writeStack(folder, slices));
+    StackPlugin plugin;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Desk> desk;
+        desk.emplace(plugin);
+        desk->open({path});
+        state.ResumeTiming();
+        desk.reset();
+    }
 }
 
 } // namespace
@@ -211,5 +297,11 @@
 // Process CPU time counts every thread of the process, not only the benchmark thread.
 BENCHMARK(openStack)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(openPhotographs)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A fixed number of iterations, since each close needs a whole opening that is not timed.
+BENCHMARK(closeStack)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime();
 // One iteration of 150 slices, timed in wall time.
 BENCHMARK(pageThrough)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
